When a loomcut-cli command ends with an unhandled C++ exception, the process does not end. The exception disappears without any message, the event loop keeps running, and a script waiting for the exit status waits forever. This applies to probe, convert, still and grade alike.

An exception that escapes one of these commands should end the run like any other failure: one line on standard error that says what went wrong, and the ordinary failure exit status, 1. Commands that finish normally must keep the exit statuses they have today.

`runCommand` is a coroutine that returns `QCoro::Task<void>`, and the `QTimer::singleShot` lambda in `main` starts it and discards the returned task. The call that ends the process, `QCoreApplication::exit(*status)`, is the last statement of the coroutine, after the switch. It is reached only if the selected command returns normally. If the command throws, control leaves the body before that statement.

The exception does not crash the program either. A QCoro task catches whatever escapes its body and stores it, so that an awaiting coroutine can receive it. Nothing awaits this task, so the stored exception is destroyed along with it. Meanwhile `QGuiApplication::exec()` goes on with no command left to run. `grade` is a plain function, but it is called inside the same coroutine, so an exception from it is lost in the same way.

Ctrl-C probably does not help the user at that point. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into a Qt signal instead of letting them kill the process, and the command that would react to that signal is already gone. A batch job would then hang until something sends SIGKILL, which is much worse than a failed exit.

Take `convert` throwing `std::bad_alloc`. Under the present lines, `*status` still holds `CliCommands::exitFailed` from `main`, which is the right value, but nobody passes it to `exit`, so `exec()` does not return and nothing is printed. Under the new lines, the handler prints `unexpected error: std::bad_alloc` after the program name, assuming the standard library's usual `what()` text, and `exit(1)` ends the loop. For a normal run, say `probe` returning 2, the present lines call `exit(2)`, and the new lines also call `exit(2)`.

I split the work in two. `commandStatus` keeps the switch and returns the command's status, and `runCommand` awaits it inside a `try` block and then always reaches `QCoreApplication::exit`. Wrapping the existing switch in a `try` would also work, but it would indent the whole dispatch one level deeper and mix choosing the command with ending the process. Catching in the `singleShot` lambda would not work: the exception never reaches the caller of a discarded task, and a command may well throw after its first suspension, when the lambda has already returned. Awaiting `commandStatus` rethrows the exception in `runCommand` in both situations.

Once the dispatch returns its value, the `int*` parameter has no purpose. The status becomes a local in `runCommand` that starts as `exitFailed`, so the failure value stands next to the handlers that rely on it, and `main` no longer needs a variable for it. The `help` and `version` cases still end in `exitFailed` if they ever get that far, as they do now, although `main` answers both before the event loop starts.

Two handlers are needed: one for `std::exception`, whose `what()` gives the reason, and one for any other type, which can only say that the exception is unknown. Printing builds a `QString` and can itself throw, most plausibly when memory has run out. An exception escaping a handler would bring the hang back, so the reporting function is `noexcept`, and a second failure terminates the process. The message stays in plain English rather than going through `CliText::tr`, because it describes an internal failure and a new translatable text would need catalogue entries.

A test should pin down that a throwing command leaves `exec()` with status 1 and one line on standard error. It should cover a throw before the first suspension and one after it, because they reach the handler by different routes. A type not derived from `std::exception` deserves its own case. Beside these, a command that returns 0, 2 or 130 should still end the process with exactly that value and no extra output from `runCommand`.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,25 +24,41 @@
     }
 }
 
-QCoro::Task<void> runCommand(CliOptions options, StopSignals* stops, int* status) {
+// Names an exception that no command handled. noexcept, so that a second one thrown while printing ends the
+// process instead of leaving it running.
+void reportUnhandled(const char* reason) noexcept {
+    CliOutput::printError(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(reason));
+}
+
+QCoro::Task<int> commandStatus(CliOptions options, StopSignals* stops) {
     switch (options.command) {
     case CliCommand::probe:
-        *status = co_await CliCommands::probe(std::move(options), stops);
-        break;
+        co_return co_await CliCommands::probe(std::move(options), stops);
     case CliCommand::convert:
-        *status = co_await CliCommands::convert(std::move(options), stops);
-        break;
+        co_return co_await CliCommands::convert(std::move(options), stops);
     case CliCommand::still:
-        *status = co_await CliCommands::still(std::move(options), stops);
-        break;
+        co_return co_await CliCommands::still(std::move(options), stops);
     case CliCommand::grade:
-        *status = CliCommands::grade(options);
-        break;
+        co_return CliCommands::grade(options);
     case CliCommand::help:
     case CliCommand::version:
         break;
     }
-    QCoreApplication::exit(*status);
+    co_return CliCommands::exitFailed;
+}
+
+// Nothing awaits this task, so an exception leaving it would be lost and the event loop would run on
+// forever: whatever a command throws ends here, and the process always gets its exit status.
+QCoro::Task<void> runCommand(CliOptions options, StopSignals* stops) {
+    int status = CliCommands::exitFailed;
+    try {
+        status = co_await commandStatus(std::move(options), stops);
+    } catch (const std::exception& error) {
+        reportUnhandled(error.what());
+    } catch (...) {
+        reportUnhandled("unknown exception");
+    }
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -76,7 +93,6 @@
     }
 
     StopSignals stops;
-    int status = CliCommands::exitFailed;
-    QTimer::singleShot(0, &app, [&] { runCommand(std::move(options), &stops, &status); });
+    QTimer::singleShot(0, &app, [&] { runCommand(std::move(options), &stops); });
     return QGuiApplication::exec();
 }
